The four demo buildings with slatted doors (SmallFactory, LargeFactory, GlassFactory and TankFarm) draw those doors identically in the lit and unlit pictures. The largest feature on each front therefore stands still while the building is animated, and the doors give no hint of what goes on inside.

The doors should open and close as the pictures alternate. An open door should show a raised shutter and a lamplit room with something fitting in it. SmallFactory, GlassFactory and TankFarm should open in the lit picture. LargeFactory should have one door open in each picture, the left one when lit. A shut door must look exactly as it does today.

Door receives a canvas and four coordinates and nothing else. It fills the opening with kBlack, lays kIron slats over it and puts a bevel around it. No argument tells it which of the two pictures is being painted, so a painter that knows Lit cannot pass that on, and the door comes out the same both times.

The effect shows in the painters. SmallFactory passes Lit to its Light call, but the door from (8, 18) to (23, 27) ignores it. LargeFactory has two doors, both static, next to a disc and a light that do change. GlassFactory alternates its two lamps on either side of a fixed door, and TankFarm has a single light above its door. The demo's frames are built by calling Building with a lit flag, so the painters already have the alternation they need.

I want the door state to be an argument of Door rather than something each painter draws over a finished door. Overdrawing would repeat the shutter and room arithmetic in four places, and every copy would have to agree with the slat spacing. With an Open flag, Door works out a single row called lip: the bottom row Y2 for a shut door, or a third of the way down for an open one. The slat loop runs to lip in both cases.

That choice also keeps the shut door safe. When Open is false, lip equals Y2, so the loop condition is the present y < Y2 and the additional drawing is skipped. For SmallFactory's door the slats fall on rows 19, 22 and 25 today, and they fall on the same rows when the door is shut afterwards. The fill before the loop and the bevel after it do not change.

For the same door standing open, lip is 18 + 9 / 3, which is 21. Only the slat on row 19 remains, and row 21 becomes a kSteelBright line that reads as the lower edge of the shutter. Below it Bay paints rows 22 to 27: a kYellow lamp line on row 22, a kSlabDark back wall, and a kSlab floor on row 27. The pixel at (9, 23), for example, is kBlack today in both pictures. It becomes kSlabDark in the lit picture and stays kBlack in the unlit one.

An empty room would show that the door moves, but it would look much alike on all four buildings. I therefore let the painter choose what stands inside through a small function pointer type, Cargo, which takes the canvas, a centre column and the floor row. SmallFactory shows a car, LargeFactory a tracked crawler, GlassFactory a flyer and TankFarm a pair of crates. An enum with a switch would also work, but it would add a list to maintain without making any painter shorter.

The sizes need care, because the canvas clips at the edge of the picture and not at the edge of the doorway. Anything too tall would paint over the lamp and the shutter. GlassFactory is the tightest case: its door covers rows 23 to 28, so lip is 23 + 5 / 3, which is 24, and the lamp is on row 25. That leaves rows 26 to 28 for the cargo, and the flyer is exactly three rows high. I record this next to the call, since somebody swapping in another shape there would run into it first.

The other doors have enough room. TankFarm's door gives a lip on row 22 and a lamp on row 23, so the four-row crates fill rows 24 to 27 exactly. LargeFactory's doors have their lip on row 19 and lamp on row 20, and the six-row crawler occupies rows 22 to 27. In width, the crawler spans five columns to each side of the centre. For the left door the centre is column 13, so it covers columns 8 to 18 inside an opening from 6 to 20.

LargeFactory needs a decision because it has two doors. Opening both with Lit would work, but GlassFactory already gives its two lamps opposite states, and the same idea suits a pair of doors. The left door takes Lit and the right one takes !Lit, so exactly one stands open in each picture. The consequence is that the unlit picture of LargeFactory also changes, whereas for the other three buildings only the lit picture does.

Nothing changes for callers in the way they ask for a building. The painters keep their parameters, and the new drawing stays inside the existing openings, so the picture sizes are untouched. I also use only colour names that the file already has, because the tiles are palette indices and a new index could look wrong under the demo's palette. What does change is the content of the pictures, and a test that compares whole lit tiles of these buildings with stored data would need new expectations. I still have to check whether there is one.

The descriptive comments have to follow. The one above Door mentions only slats and the bevel, so it needs to explain the shut and open forms. The summary at the top of the file should name the roller doors among the details that differ between the pictures, and its statement about clipping at the picture's edge remains correct.

A test should pin down both states through the finished tiles. For SmallFactory, the pixel at (9, 22) should be kYellow when lit and kIron when unlit, because row 22 is the lamp row in one picture and a slat in the other. For LargeFactory, (7, 20) and (27, 20) should swap between kYellow and kBlack when Lit flips, which proves that the doors alternate. For GlassFactory, the lamp row 25 should be kYellow across the whole opening in the lit picture, which would catch a cargo shape that has grown too tall.

@@ -2,9 +2,10 @@
  * Paints the demo building and turret tiles as palette-index pictures on a DemoCanvas and cuts
  * them into tile strings. Building picks a painter for the map and has Base lay the shared
  * foundation, walls and roof, sized from the map's row in kTileMapTable. The painter then adds the
- * details that differ between the lit and unlit pictures. Turret draws a single tile whose barrel
- * or twin launcher is turned in eighths of a turn. The small helpers keep the painters short, and
- * all drawing goes through the canvas, which clips anything outside the picture.
+ * details that differ between the lit and unlit pictures, such as lamps, moving parts and roller
+ * doors that open on a lamplit room. Turret draws a single tile whose barrel or twin launcher is
+ * turned in eighths of a turn. The small helpers keep the painters short, and all drawing goes
+ * through the canvas, which clips anything outside the picture.
  */
 #include "demo/DemoBuildings.h"
 
@@ -68,13 +69,64 @@
     Canvas.FillDisc(X - Radius / 3, Y - Radius / 3, Radius / 2.5, Shine);
 }
 
-// Iron slats run every third row, starting one below the top. The surrounding bevel lies one pixel
-// outside the opening with dark and light swapped compared with Base, the reverse of a raised
-// edge.
-void Door(DemoCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
+// Paints what stands behind an open door. It gets the centre column and the floor row of the
+// opening and draws upward from that row.
+using Cargo = void (*)(DemoCanvas&, int, int);
+
+// A wheeled car, nine pixels wide and four high.
+void Car(DemoCanvas& Canvas, int X, int Floor) {
+    Canvas.FillRect(X - 4, Floor - 2, X + 4, Floor - 1, kRed);
+    Canvas.Line(X - 1, Floor - 3, X + 2, Floor - 3, kGlass);
+    for (const int wheel : {X - 3, X + 2}) {
+        Canvas.FillRect(wheel, Floor - 1, wheel + 1, Floor, kBlack);
+    }
+}
+
+// A tracked vehicle with its gun to the right, eleven pixels wide and six high.
+void Crawler(DemoCanvas& Canvas, int X, int Floor) {
+    Canvas.FillRect(X - 4, Floor - 1, X + 4, Floor, kBlack);
+    Canvas.FillRect(X - 5, Floor - 3, X + 5, Floor - 2, kRedDim);
+    Canvas.FillRect(X - 2, Floor - 5, X + 1, Floor - 4, kRed);
+    Canvas.Line(X + 2, Floor - 5, X + 5, Floor - 5, kIron);
+}
+
+// A flyer seen head-on, eleven pixels wide and three high.
+void Flyer(DemoCanvas& Canvas, int X, int Floor) {
+    Canvas.Line(X - 5, Floor - 1, X + 5, Floor - 1, kSteelBright);
+    Canvas.FillRect(X - 1, Floor - 2, X + 1, Floor, kRed);
+    Canvas.Set(X, Floor - 1, kGlass);
+}
+
+// Two crates side by side, each four pixels square with a brighter lid.
+void Crates(DemoCanvas& Canvas, int X, int Floor) {
+    for (const int left : {X - 5, X + 1}) {
+        Canvas.FillRect(left, Floor - 3, left + 3, Floor, kRedDim);
+        Canvas.Line(left, Floor - 3, left + 3, Floor - 3, kRed);
+    }
+}
+
+// The room behind a raised shutter, from the lamp on row Y1 down to the floor on row Y2. The cargo
+// is not clipped to the room, so it has to fit below the lamp.
+void Bay(DemoCanvas& Canvas, int X1, int Y1, int X2, int Y2, Cargo Load) {
+    Canvas.FillRect(X1, Y1, X2, Y2, kSlabDark);
+    Canvas.Line(X1, Y1, X2, Y1, kYellow);
+    Canvas.Line(X1, Y2, X2, Y2, kSlab);
+    Load(Canvas, (X1 + X2) / 2, Y2);
+}
+
+// Iron slats run every third row, starting one below the top. They fill a shut door; an open one
+// keeps them in its top third, ends the shutter in a bright lip and shows Load in the bay below.
+// The surrounding bevel lies one pixel outside the opening with dark and light swapped compared
+// with Base, the reverse of a raised edge.
+void Door(DemoCanvas& Canvas, int X1, int Y1, int X2, int Y2, bool Open, Cargo Load) {
     Canvas.FillRect(X1, Y1, X2, Y2, kBlack);
-    for (int y = Y1 + 1; y < Y2; y += 3) {
+    const int lip = Open ? Y1 + (Y2 - Y1) / 3 : Y2;
+    for (int y = Y1 + 1; y < lip; y += 3) {
         Canvas.Line(X1, y, X2, y, kIron);
+    }
+    if (Open) {
+        Canvas.Line(X1, lip, X2, lip, kSteelBright);
+        Bay(Canvas, X1, lip + 1, X2, Y2, Load);
     }
     Canvas.Bevel(X1 - 1, Y1 - 1, X2 + 1, Y2 + 1, kSteelDark, kSteelLight);
 }
@@ -121,14 +173,15 @@
     Stripe(c, 5);
     c.FillRect(7, 9, 12, 13, kSteelDim);
     c.FillRect(19, 9, 24, 13, kSteelDim);
-    Door(c, 8, 18, 23, 27);
+    Door(c, 8, 18, 23, 27, Lit, Car);
     Light(c, 26, 5, Lit);
 }
 
 void LargeFactory(DemoCanvas& c, bool Lit) {
     Stripe(c, 5);
-    Door(c, 6, 15, 20, 27);
-    Door(c, 26, 15, 40, 27);
+    // The doors take turns, so in each picture exactly one of them stands open.
+    Door(c, 6, 15, 20, 27, Lit, Crawler);
+    Door(c, 26, 15, 40, 27, !Lit, Crawler);
     c.FillDisc(41, 9, 4, kSteelDark);
     c.FillDisc(41, 9, 2, Lit ? kSlab : kBlack);
     Light(c, 6, 8, Lit);
@@ -140,7 +193,8 @@
         c.Line(x, 5, x, 20, kGlass);
     }
     c.Line(7, 6, 40, 6, kWhite);
-    Door(c, 16, 23, 31, 28);
+    // This low door leaves three rows below the lamp, exactly the height of the flyer.
+    Door(c, 16, 23, 31, 28, Lit, Flyer);
     Light(c, 4, 23, Lit);
     // The two lamps take opposite states, so in each picture exactly one of them is lit.
     Light(c, 42, 23, !Lit);
@@ -218,7 +272,7 @@
     Dome(c, 26, 12, 6, kSteelBright, kWhite);
     c.Line(17, 12, 20, 12, kRedDim);
     c.Line(11, 19, 11, 23, kRedDim);
-    Door(c, 30, 20, 42, 27);
+    Door(c, 30, 20, 42, 27, Lit, Crates);
     Light(c, 40, 5, Lit);
 }
 
